The speech text bench handles trouble badly. One page whose export fails ends the run without the summary, and an exception from the speech engine while a page is compared is not caught at all. A mistyped folder passes silently, and a run without any page reports a mean of 0%, which looks like a perfect result. A page that fails in either way should be reported with its path and left out, while the others are still measured. Missing folders should be refused before the engine starts, and folders without pages mentioned. The exit status must be 1 if a page failed or none was measured.

The bench has one job, which is to give a median and a mean that can be trusted over a set of pages. Today there are several ways in which it either gives no figures or gives figures that do not cover what was asked for. I want each of these to end in a clear message and an honest exit status, without changing the numbers for a run where nothing goes wrong.

The first case is a failed export. When `speech.failure` is not empty, the loop prints the page name with the reason and returns 1 from `main`. With three pages a.html, b.html and c.html, where b.html fails, the present lines print the row for a.html and one error line, and then stop. c.html is never tried and the summary never appears. With the new lines b.html gets its error line, c.html gets its row, and the summary covers two pages.

The second case is worse, because it has no handling. `phonemeWords` asks the engine for phonemes, and `PhonemeEngine::phonemes` is documented to throw like `synthesize`, which means `VoiceUnavailable` when a voice cannot run and `Failure` otherwise. The three calls in the loop stand in no `try` block, so such an exception leaves `main` and the program terminates. A page in a language whose voice cannot run is enough to trigger this, even though the engine itself has started properly.

I treat both cases alike: print the reason, count the page in `failedPages`, and `continue`. The engine message also carries the voice identifier, because a voice that cannot run is a likely cause and the reason alone may not say which voice was meant. For a page whose voice is `gmw/en`, the line starts with the path, then `voice "gmw/en"`, then the text from `e.what()`. I also print `path` instead of `name` in both messages, since two folders can hold files of the same name.

The `try` block has to cover all three calls to `phonemeWords`, including the one for `pageWords`, which is made last. The results are needed after the block, so `difference` and `unexplained` are declared before it and assigned inside. `WordDifference` has default member initialisers, so this is safe. A page that throws at the third call still contributes nothing, because `continue` skips everything that follows, including the addition to `replacements`. A page is therefore either measured completely or left out completely.

One alternative is to put a single `try` around the whole loop. That would turn the termination into a message, but it would still lose the remaining pages and the summary, which is the main annoyance. Another is to move the measuring into a function that throws for both kinds of failure. That would be tidy, but it moves a lot of working code for no further gain, so I keep the handling where the failures occur.

Going on has a price. If something general is broken, for instance the export itself, every page fails in turn and the run takes longer to say so. I accept that, because each line then names its page and the status is still 1. The engine's start is checked separately before any page, so a dead engine does not produce a long list of identical errors.

The third case is the folder arguments. A `QDir` on a path that does not exist simply yields an empty list, so a mistyped folder contributes no rows and no message. A mistyped option probably ends up in `folders` as well and vanishes in the same way. I check the folders before the engine is constructed and report each missing one, so that two typing errors are seen in one go, and then return 1. `QDir::exists` is also false for a path that names a file, so passing a single page by mistake is refused too.

An existing folder without `*.html` files is different. It may be passed rightly next to a folder that has pages, so it gets a message on stderr but does not stop the run. The check uses the same name filter and `QDir::Files` as the measuring, so that it speaks about the same files. The default folders go through the same check, since the loop comes after the defaults are set. If one of those directories is missing, the run now says so instead of quietly measuring half the set.

The last case is the summary. At present the mean falls back to 0 when `shares` is empty, so a run over one empty folder prints "0 pages" with a mean of 0.00%, followed by status 0. A script that reads the mean would take this for a perfect export. The new lines print "no page was measured" to stderr and return 1 before the mean is computed. This also makes the conditional in the mean unnecessary, because the division is only reached with at least one share. For shares of 0.02 and 0.04 the mean is 3.00% under both versions.

When some pages failed but others were measured, the figures are still printed, because they are useful. They must not be mistaken for the full set, however, so a closing line gives the count. In the example with b.html it reads "1 of 3 pages failed and are not in these figures", and the program returns 1. All of these messages go to stderr, so the table on stdout keeps its format. The comment at the top gains a few words on the exit status, since that is what a script depends on.

A test should run the program as a process and look at its status and both streams. The cases worth pinning down are a missing folder, which gives 1 and no table; an empty folder alone, which gives 1 and no mean; an empty folder next to a good one, which gives 0 with a message; and a failing page between two good ones, which gives two rows, the summary and 1. An engine exception for a single page is harder to provoke, and would probably need a page whose language leads to a voice that cannot run.

@@ -2,7 +2,9 @@
 // share of eSpeak NG's phoneme words (same voice) that differ between the text
 // the export gives the engine and the page's rendered text, and how many
 // U+FFFD reached the engine. Usage: speech_text_bench [--details] [FOLDER...]
-// (default: the bench pages and the test pages).
+// (default: the bench pages and the test pages). A page that fails is told on
+// stderr and left out of the figures. The exit status is 1 when a page failed,
+// a folder does not exist, the engine does not start or no page was measured.
 #include "support/speechtext/PageWords.h"
 #include "support/speechtext/PhonemeEngine.h"
 
@@ -51,6 +53,21 @@
     if (folders.isEmpty()) {
         folders = {QStringLiteral(VT_BENCH_PAGES), QStringLiteral(VT_TEST_PAGES)};
     }
+    // A missing folder would only show as missing rows, so it ends the run here, once every folder
+    // has been looked at. A folder without pages is told, and the others are still measured.
+    bool foldersExist = true;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        if (!dir.exists()) {
+            std::fprintf(stderr, "%s: no such folder\n", qPrintable(folder));
+            foldersExist = false;
+        } else if (dir.entryList({QStringLiteral("*.html")}, QDir::Files).isEmpty()) {
+            std::fprintf(stderr, "%s: no *.html page in this folder\n", qPrintable(folder));
+        }
+    }
+    if (!foldersExist) {
+        return 1;
+    }
     // The engine is checked before any page, so a failure exits with 1 before the table header is
     // printed.
     vt::test::PhonemeEngine engine;
@@ -65,6 +82,7 @@
                 "decor.", "U+FFFD");
     std::vector<double> shares;
     qsizetype replacements = 0;
+    std::size_t failedPages = 0; // told on stderr, in none of the figures
     for (const QString& folder : folders) {
         const QDir dir(folder);
         // Only *.html files directly in the folder are read, sorted by name.
@@ -74,23 +92,33 @@
             const QByteArray language = pageLanguage(path);
             const vt::test::ExportedSpeech speech =
                 vt::test::exportedSpeechOf(QUrl::fromLocalFile(path).toString());
-            // One failed export stops the whole run with status 1; rows already printed stay.
+            // A failed page gets no row; the run goes on and ends with status 1.
             if (!speech.failure.isEmpty()) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(speech.failure));
-                return 1;
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(speech.failure));
+                ++failedPages;
+                continue;
             }
             const QByteArray voice = vt::test::voiceForLanguage(language);
-            // The rendered text goes to the engine as a single piece, while the export's pieces go
-            // as they are cut.
-            const QStringList page = vt::test::phonemeWords(engine, {speech.rendered}, voice);
-            const QStringList said = vt::test::phonemeWords(engine, speech.pieces, voice);
-            const vt::test::WordDifference difference = vt::test::compareWords(page, said);
-            // What remains once the decoration and the case of ordinary words
-            // are set aside: the differences no rule of the splitter explains.
-            const QString pageWords =
-                vt::test::inSpeakingCase(vt::test::withoutDecoration(speech.rendered));
-            const vt::test::WordDifference unexplained =
-                vt::test::compareWords(vt::test::phonemeWords(engine, {pageWords}, voice), said);
+            vt::test::WordDifference difference;
+            vt::test::WordDifference unexplained;
+            try {
+                // The rendered text goes to the engine as a single piece, while the export's
+                // pieces go as they are cut.
+                const QStringList page = vt::test::phonemeWords(engine, {speech.rendered}, voice);
+                const QStringList said = vt::test::phonemeWords(engine, speech.pieces, voice);
+                difference = vt::test::compareWords(page, said);
+                // What remains once the decoration and the case of ordinary words
+                // are set aside: the differences no rule of the splitter explains.
+                const QString pageWords =
+                    vt::test::inSpeakingCase(vt::test::withoutDecoration(speech.rendered));
+                unexplained = vt::test::compareWords(
+                    vt::test::phonemeWords(engine, {pageWords}, voice), said);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: voice \"%s\": %s\n", qPrintable(path), voice.constData(),
+                             e.what());
+                ++failedPages;
+                continue;
+            }
             // Counts U+FFFD across all pieces joined together.
             const qsizetype fffd = speech.pieces.join(QString()).count(QChar(0xfffd));
             replacements += fffd;
@@ -108,14 +136,22 @@
             }
         }
     }
-    // An empty list gives a mean of 0 instead of dividing by zero.
-    const double mean =
-        shares.empty() ? 0 : std::accumulate(shares.begin(), shares.end(), 0.0) / shares.size();
+    // Without a measured page there are no figures; a mean of 0 would look like a perfect export.
+    if (shares.empty()) {
+        std::fprintf(stderr, "no page was measured\n");
+        return 1;
+    }
+    const double mean = std::accumulate(shares.begin(), shares.end(), 0.0) / shares.size();
     std::printf("\n%zu pages: median %.2f%%, mean %.2f%% of phoneme words differ; %lld U+FFFD "
                 "reached the engine\n",
                 shares.size(), 100 * median(shares), 100 * mean,
                 static_cast<long long>(replacements));
     std::printf("(decor.: differing words that the left-out decoration, the lower-cased ordinary "
                 "words and their sentence ends account for)\n");
+    if (failedPages > 0) {
+        std::fprintf(stderr, "%zu of %zu pages failed and are not in these figures\n", failedPages,
+                     failedPages + shares.size());
+        return 1;
+    }
     return 0;
 }
